The runtime directory tests describe coverage of requireSecure and prepareTree, but not of synchronize, which makes a creation or deletion in an owner-only directory durable. We want direct coverage of it. It should accept the user's own 0700 directory and leave its mode and contents alone. It should refuse a link, a file, a directory expected to belong to someone else and a missing directory, without changing them.

RuntimeDirectories declares three operations, and the header comment of these tests describes two of them: requireSecure and prepareTree. The third, synchronize, flushes a directory after something in it is created or deleted, and its declaration expects mode 0700 and a given owner. It also falls under the general promise that failures throw RuntimeFilesystemError::unsafe and that no symbolic link is followed. If synchronize started to follow a link or ignored expectedOwner, nothing that the comment describes would reveal it. Code that writes one-time files probably exercises the success path indirectly, but it is unlikely to reach the refusals.

I want two tests, one for acceptance and one for refusal. The acceptance test calls synchronize twice on a 0700 directory: once after writing an entry and once after removing it, because the declaration names both creation and deletion. Durability itself cannot be observed without losing power, so the test pins what can be observed. The call returns normally, the entry is still a regular file after the first call, the directory is empty after the second, and the mode is still 0700.

For the refusals, each case should differ from an accepted call in one respect. An obvious alternative is to reuse a 0755 target, so that a mode change through a link would show. However, if synchronize demands 0700 instead of setting it, a 0755 directory could be refused for its mode, and the link or owner check would go untested. I therefore use one 0700 directory, first confirm that synchronize accepts it, and then reach it through a link or with owner + 1. The plain file also gets mode 0700, so its type is what sets it apart. For example, directoryURL(directory) with owner returns normally, while the same URL with owner + 1 must make refusedAsUnsafe return true. No test here states either expectation for synchronize today.

The header comment says that a refusal is followed by a check that nothing on disk changed, so the new cases should respect that. After the link is refused, it must still be a symbolic link. The file must remain a regular file with mode 0700, and the directory must keep its 0700. The missing path must still not exist, which also catches a synchronize that creates what it was asked to flush. The comment itself has to mention synchronize and its refusals, or it would describe the tests incompletely.

I leave out an owned directory with a looser mode. The declaration's "(0700, owner)" does not settle whether synchronize tightens such a directory or refuses it, and a test should not decide that by guessing. It probably shares its checks with requireSecure, but that still has to be confirmed in the implementation. The helpers directoryURL, permissions and refusedAsUnsafe, together with std::filesystem, cover everything the tests need, so no new include is required.

@@ -2,9 +2,10 @@
  * Exercises RuntimeDirectories against a real temporary directory. requireSecure checks one
  * directory: it can create it, enforce an optional mode, and refuse links, files, other owners,
  * missing entries and non-file URLs. prepareTree builds a chain of owner-only directories below a
- * support directory. The fixture gives each test a parent that is not owner-only, with a support
- * path beneath it that does not exist yet. Each refusal is detected through refusedAsUnsafe and is
- * followed by a check that nothing on disk changed.
+ * support directory. synchronize flushes one owner-only directory and refuses links, files, other
+ * owners and missing entries. The fixture gives each test a parent that is not owner-only, with a
+ * support path beneath it that does not exist yet. Each refusal is detected through
+ * refusedAsUnsafe and is followed by a check that nothing on disk changed.
  */
 #include <filesystem>
 #include <fstream>
@@ -158,5 +159,45 @@
     EXPECT_FALSE(fs::exists(realSupport / "State"));
 }
 
+TEST_F(RuntimeDirectoriesTests, SynchronizeAcceptsAnOwnerOnlyDirectoryAfterCreationAndDeletion) {
+    const auto directory = temporary / "synchronized";
+    RuntimeDirectories::requireSecure(directoryURL(directory), true, owner, 0700);
+    const auto entry = directory / "entry";
+    std::ofstream(entry) << "x";
+    RuntimeDirectories::synchronize(directoryURL(directory), owner);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+
+    fs::remove(entry);
+    RuntimeDirectories::synchronize(directoryURL(directory), owner);
+    EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_EQ(permissions(directory), 0700u);
+}
+
+TEST_F(RuntimeDirectoriesTests, SynchronizeRefusesLinksFilesStrangersAndMissingEntries) {
+    // Accepted under its own name and owner, so each refusal below has a single cause.
+    const auto directory = temporary / "synchronized";
+    RuntimeDirectories::requireSecure(directoryURL(directory), true, owner, 0700);
+    RuntimeDirectories::synchronize(directoryURL(directory), owner);
+
+    const auto link = temporary / "link";
+    fs::create_directory_symlink(directory, link);
+    EXPECT_TRUE(refusedAsUnsafe([&] { RuntimeDirectories::synchronize(directoryURL(link), owner); }));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    const auto file = temporary / "file";
+    std::ofstream(file) << "x";
+    ::chmod(file.c_str(), 0700);
+    EXPECT_TRUE(refusedAsUnsafe([&] { RuntimeDirectories::synchronize(URL::fileURL(file.string()), owner); }));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(permissions(file), 0700u);
+
+    EXPECT_TRUE(refusedAsUnsafe([&] { RuntimeDirectories::synchronize(directoryURL(directory), owner + 1); }));
+    EXPECT_EQ(permissions(directory), 0700u);
+
+    const auto missing = temporary / "missing";
+    EXPECT_TRUE(refusedAsUnsafe([&] { RuntimeDirectories::synchronize(directoryURL(missing), owner); }));
+    EXPECT_FALSE(fs::exists(missing)) << "a flush creates nothing";
+}
+
 }  // namespace
 }  // namespace nz
